The tests do not check GetTickCount32, although it promises milliseconds from an arbitrary start, wrapping at 2^32. A count in the wrong unit, or one that jumps back between calls, would go unnoticed. Please cover both: the count should agree with real elapsed time and should not step back from call to call. The checks must hold across the wrap and tolerate a coarse system timer.

GetTickCount32 is documented as milliseconds since an arbitrary start, wrapping at 2^32 like the Windows tick count. The tests do not hold it to that. If it returned seconds or microseconds, or took its value from a source that sometimes runs backwards, the suite would still pass, while any code that measures an interval with it would probably misbehave. The tick count is a plain number helper, so its tests fit well right after the Round cases.

A table of inputs and outputs, as Round has, does not work here: the function takes no argument and its start is arbitrary, so no single reading can be called right or wrong. Only the difference between two readings has a meaning, and it has to be taken in uint32_t. Suppose the first reading is 4294967290 and the second comes 100 ms later. The count has wrapped to 94, and 94 minus 4294967290 in uint32_t is again 100. A direct comparison of the two readings would fail there for no good reason.

For the unit, I sleep 100 ms between two readings and bracket them with steady_clock. The sleep gives the lower bound. The upper bound has to come from the measured time, because a loaded machine can sleep much longer than asked, and a fixed limit would make the test flaky. Both bounds get 20 ms of slack, since I do not know which clock the function reads, and a coarse one may advance in steps of several milliseconds. With a measured time of 100 ms, the accepted range is 80 to 120. A count in seconds gives 0 or 1 and fails the lower bound, while a count in microseconds gives about 100000 and fails the upper one.

For the order of readings, a second test reads the count repeatedly for 20 ms and looks at each step from one reading to the next. A small step back turns into a huge unsigned difference: 500 followed by 497 gives 4294967293. Requiring the step to stay below 2^31 therefore catches it, while equal readings and a wrap both pass. I use ASSERT_LT so that the loop stops at the first bad pair, and the message prints both readings. The loop ends by steady_clock and not by the count under test, so a count that stands still cannot hang the test. The first test is the one that catches such a frozen count.

The tests need the standard chrono and thread headers. They are also the tests here that wait on the real clock, so the comment at the top should mention that and explain the tolerance. Together they add a little over a tenth of a second to a run. The wrap itself cannot be provoked from outside, because the start is not adjustable, so the tests only guarantee that they stay correct if it happens to fall between two readings.

@@ -3,12 +3,15 @@
  * compute from their arguments get a table of cases, and a failure prints the input. The
  * disk-based ones get a temporary tree that is changed between checks, so creating folders and
  * asking about them must stay in that order. Two tests look at the running program itself and hold
- * only while it is called platform_test and lies in a folder named bin.
+ * only while it is called platform_test and lies in a folder named bin. The tick count tests
+ * follow the real clock for a fraction of a second and allow for a coarse timer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/uGlobalFunc.h"
 #include "tests/fixtures/uFixtures.h"
@@ -26,6 +29,35 @@
                           Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{-2.6, -3},
                           Case{1764000.0, 1764000}, Case{3e9 + 0.5, 3000000000}}) {
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+    }
+}
+
+// The start is arbitrary and the count wraps at 2^32, so only a difference taken in uint32_t means
+// anything. It stays right even when the wrap falls between the two readings.
+TEST(GetTickCount32, CountsMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int64_t slack = 20;  // for a system timer that advances in coarse steps
+
+    const auto outerStart = steady_clock::now();
+    const uint32_t start = GetTickCount32();
+    std::this_thread::sleep_for(milliseconds(100));
+    const uint32_t elapsed = GetTickCount32() - start;
+    // A busy machine may sleep far longer than asked, so the upper bound is measured, not fixed.
+    const int64_t outer =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - outerStart).count();
+    EXPECT_GE(elapsed, 100 - slack);
+    EXPECT_LE(elapsed, outer + slack);
+}
+
+TEST(GetTickCount32, DoesNotStepBack) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    uint32_t last = GetTickCount32();
+    while (std::chrono::steady_clock::now() < end) {
+        const uint32_t next = GetTickCount32();
+        // A step back shows up as a huge unsigned difference.
+        ASSERT_LT(next - last, 0x80000000u) << last << " then " << next;
+        last = next;
     }
 }
 
